Several command-line usage tests claim more than they check. The sample-task test says it works from any directory, but it always runs from one. The group-option test tries `--workdir` ahead of the sub-command for `list` alone. The template test accepts any model whose result has the right unit, and it never checks that a refused `template new` leaves the existing file alone. Regressions in these behaviours would go unnoticed. The tests should exercise what they claim, including, for the models that are also run by name, which model a template runs. No existing expectation may be dropped.

These tests promise behaviour to a new user, and in four places the promise is wider than the check behind it. The program is probably right in all four. The fault is in the test logic, because a wrong program would pass it. I want to close those gaps without loosening anything that is asserted today.

The clearest case is `SampleTasksAreNamedAndFoundFromAnyDirectory`. Its comment says the sample studies are found wherever the program runs, yet the body only varies `--workdir`, and that names where the studies are put. The process directory stays the one the test binary started in. If the tool looked for its data relative to the current directory, and the tests happened to start where that lookup works, the test would still pass.

The tool is started through `popen`, so it inherits the current directory of the test process. Changing that directory around the two commands is therefore enough, and the shared helper that runs the tool can stay as it is. I run the same pair of checks twice, once from the directory the tests start in and once from an empty directory under `tmp`. Each run gets its own work directory, so the second `task sample` does not meet files left by the first. A `SCOPED_TRACE` names the directory when a check fails.

The current directory is global to the process, so it has to be restored. Otherwise later tests would start in a directory that `tmp` deletes at the end of the test. A small scoped class, `CurrentDir`, remembers the former directory and returns to it in its destructor, also when a block is left early. The destructor uses the `std::error_code` overload because it must not throw. This relies on the tool path and the data directory being absolute, which they probably are as build definitions, but it should be confirmed in the build files.

The group-option test has a similar hole. Only `task --workdir {W} list` puts the option first, while `show 1` and `summary 1` appear solely with the option last. The two plain `list` cases also expect different rows: `0000002  COVERAGE` with the option last and `0000001  COVERAGE` with it first. A listing that lost task 2 whenever the option came first would pass.

I turn this around so that each command is paired with its expected text, and the loop builds both placements from that pair. For `show 1` the present cases run only `task show 1 --workdir {W}`. The new loop also runs `task --workdir {W} show 1` and expects the same `Task 0000001: Sample`. I considered comparing the full output of both placements, but a report may contain something that changes between runs, so a shared expected text is the safer check. The `--silent` case stays as it is, since it concerns another option.

In the template test, the only things asserted about the result of a run from a template are its exit code and its unit. The unit does not identify the model, because all the field models report field strength in dBu. Suppose the template for `EG` were run as `LR`. The output would have exit code 0 and `"unit": "dBu"`, and today's loop would accept it. With the new check the saved output for `EG` must contain `"model": "EG"`, so the same mistake fails.

I keep the JSON of each template run in a map by code and check it in the loop over `names`, where the expected model code is already written down for the `--model` runs. That needs no extra tool runs. I do not assert the model name for every code in the table, because the comment there says that SF runs on the SH calculator, which names itself SH. Other codes might have a similar arrangement, so demanding that every calculator repeat its template's code would be a guess. The codes in `names` are the ones whose reported name is already established.

The last gap is the comment "Written once, never overwritten unasked". The test checks that the second `template new` exits with 1 and mentions `--force`, but it never looks at the file. A tool that truncated or rewrote the file first and complained afterwards would pass.

Simply comparing the file before and after would not be enough. The second call asks for the same template of the same model, so an unwanted rewrite would probably produce the same bytes and go undetected. I therefore add a line of the user's own, `; edited by the user`, after the run that uses the template as written. If the tool rewrites the file, that line disappears and the comparison fails, while a true refusal leaves the bytes equal to `edited`. The line comes after the `p2p` run on purpose, so that run still exercises the untouched template.

The expected bytes are built from what was read plus the marker, and they are not read back after writing. If the test itself fails to write the marker, the final comparison therefore reports it and no empty value can match by accident. I leave out a check that `--force` really overwrites. It would be a reasonable test, but it concerns another promise than the one this comment makes.

The supporting needs are few. `<fstream>`, `<map>`, `<system_error>` and `<utility>` are included for what the test uses directly. The expected exit codes and texts of the existing cases stay, and both rows of `list` are now expected in both placements. What should be watched on the first run is the changed directory, since that is a condition the program has not been put under here. If it fails there, the comment's promise is broken and the tool needs attention, not the test.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "SampleWork.h"
 #include "common/ModelTable.h"
@@ -20,6 +24,22 @@
   std::string args;  // {W}: the sample work directory, {T}: the sample terrain tile
   int exitCode;
   std::string expect;  // in stdout + stderr
+};
+
+// Makes dir the current directory (the tool inherits it) and returns to the
+// former one at the end of the block.
+class CurrentDir {
+ public:
+  explicit CurrentDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~CurrentDir() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  CurrentDir(const CurrentDir&) = delete;
+  CurrentDir& operator=(const CurrentDir&) = delete;
+
+ private:
+  fs::path before_;
 };
 
 class CliUsageTest : public zw::test::SampleWorkTest {
@@ -38,14 +58,18 @@
 
 // (Their refusals, e.g. an unknown task or work directory: the tests/bad corpus.)
 TEST_F(CliUsageTest, GroupOptionsGoBeforeOrAfterTheirSubcommand) {
-  const Case cases[] = {
-      {"task list --workdir {W}", 0, "0000002  COVERAGE"},
-      {"task --workdir {W} list", 0, "0000001  COVERAGE"},
-      {"task list --silent --workdir {W}", 0, "0000001  COVERAGE"},
-      {"task show 1 --workdir {W}", 0, "Task 0000001: Sample"},
-      {"task summary 1 --workdir {W}", 0, "Task ID: 0000001"},
+  // What each command prints, the same for both places of --workdir.
+  const std::pair<std::string, const char*> commands[] = {
+      {"list", "0000001  COVERAGE"},
+      {"list", "0000002  COVERAGE"},
+      {"show 1", "Task 0000001: Sample"},
+      {"summary 1", "Task ID: 0000001"},
   };
-  for (const Case& c : cases) Check(c);
+  for (const auto& [command, expect] : commands) {
+    Check({"task " + command + " --workdir {W}", 0, expect});
+    Check({"task --workdir {W} " + command, 0, expect});
+  }
+  Check({"task list --silent --workdir {W}", 0, "0000001  COVERAGE"});
 }
 
 // Coordinates and heights are read whole in every form accepted (their
@@ -71,11 +95,20 @@
   for (const Case& c : cases) Check(c);
 }
 
-// The sample studies come from the data the program finds, wherever it runs.
+// The sample studies come from the data the program finds, wherever it runs:
+// here in the directory the tests start in and in an empty one.
 TEST_F(CliUsageTest, SampleTasksAreNamedAndFoundFromAnyDirectory) {
-  fs::create_directories(tmp.path() / "fresh");
-  Check({"task sample --workdir " + Quote(tmp.path() / "fresh"), 0, "1 radial study\n2 tile study\n"});
-  Check({"task list --workdir " + Quote(tmp.path() / "fresh"), 0, "0000002  COVERAGE"});
+  const fs::path empty = tmp.path() / "empty";
+  fs::create_directories(empty);
+  const std::pair<const char*, fs::path> runs[] = {{"fresh", fs::current_path()}, {"fresh-elsewhere", empty}};
+  for (const auto& [name, from] : runs) {
+    SCOPED_TRACE("run from " + from.string());
+    const CurrentDir here(from);
+    const fs::path dir = tmp.path() / name;
+    fs::create_directories(dir);
+    Check({"task sample --workdir " + Quote(dir), 0, "1 radial study\n2 tile study\n"});
+    Check({"task list --workdir " + Quote(dir), 0, "0000002  COVERAGE"});
+  }
 }
 
 // docs/models.md holds, between its markers, exactly what `models --markdown`
@@ -106,6 +139,7 @@
     EXPECT_NE(one.out.find(text), std::string::npos) << text << "\n" << one.out;
 
   const std::string path = " --dem {T} --from 44.4365,-71.4131 --to 44.30,-71.20 --tx-agl 100 --rx-agl 9.1 --json";
+  std::map<std::string, std::string> results;  // model code -> JSON of the run from its template
   for (const auto& code : zw::ModelCodes()) {
     const fs::path file = tmp.path() / (code + ".ini");
     const Outcome made = Run("template new " + code + " -o " + Quote(file));
@@ -115,10 +149,15 @@
     EXPECT_EQ(run.exitCode, 0) << code << "\n" << run.err << run.out;
     const zw::ModelQuantity q = zw::ModelResultOf(code);
     EXPECT_NE(run.out.find("\"unit\": \"" + q.unit + "\""), std::string::npos) << code << run.out;
-    // Written once, never overwritten unasked.
+    results[code] = run.out;
+    // Written once, never overwritten unasked. The file gets a line of the
+    // user's first: the same template written anew could have the same bytes.
+    const std::string edited = zw::test::ReadAll(file) + "; edited by the user\n";
+    std::ofstream(file, std::ios::binary) << edited;
     const Outcome again = Run("template new " + code + " -o " + Quote(file));
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
+    EXPECT_EQ(zw::test::ReadAll(file), edited) << code;
   }
   const std::pair<const char*, const char*> names[] = {
       {"Hata", "HD"},         {"Shadowing", "SH"},   {"'Carey 94-201'", "CX"}, {"'Longley-Rice'", "LR"},
@@ -127,7 +166,10 @@
   for (const auto& [name, code] : names) {
     const Outcome run = Run(std::string("p2p --model ") + name + " --freq 880" + path);
     EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.err;
-    EXPECT_NE(run.out.find(std::string("\"model\": \"") + code + "\""), std::string::npos) << name << run.out;
+    const std::string model = std::string("\"model\": \"") + code + "\"";
+    EXPECT_NE(run.out.find(model), std::string::npos) << name << run.out;
+    // Its template ran the same model (the unit checked above fits several).
+    EXPECT_NE(results[code].find(model), std::string::npos) << code << results[code];
   }
 }
 
